The tests in this file that expect an `ErrorBD` each spell out the same try/catch scaffold: run the operation, report a failure if it returns, then check the error inside the handler. The checks that matter end up nested in a catch block, and each new refusal case has to copy the whole construct, with the risk of forgetting the line that fails when nothing is thrown. Please state that expectation once, so that these tests read as an operation followed by plain checks on its error. The checks and their failure texts should stay as they are.

Five places in these tests expect an `ErrorBD`, and each is built by hand in the same way. A `try` block runs `ConfiguracionBD::localiza()` or `Conexion::abre(...)`, the next line reports a failure in case the call returns, and the real checks sit inside `catch (const ErrorBD &e)`. What differs from one place to another is the operation, the text of the failure and the checks. The rest is scaffold.

The scaffold has a cost beyond its length. The line after the call, `FAIL()` or `ADD_FAILURE()`, is the only thing that makes the test fail when no error comes. If someone copies the block and leaves that line out, the test passes without checking anything, because the handler never runs. The main checks also sit one level deeper than they need to, in what looks like error handling, although the error is the very result under test.

I want the error to be a value. A small template, `errorDe`, runs a callable, catches `ErrorBD` and returns it in a `std::optional<ErrorBD>`; when the callable returns normally, the optional is empty. Each test then requires a value and checks it with ordinary statements. `<optional>` is already in use in the fixture, where `m_anteriores` holds optional byte arrays, so no new include is necessary.

`EXPECT_THROW` is the obvious alternative, but it confirms only the type of the exception and then discards it. These tests are about what the error says: the file, the key, the address and the absence of the password. GoogleMock has matchers for thrown exceptions, but the tests build on plain gtest assertions, and I see no reason to bring in another part of the framework for five uses.

I also considered letting the helper report the missing error itself, with the failure text as a parameter. The failure would then be attributed to a line inside the helper, and the reader would have to work out which caller it belongs to. With the optional returned, the assertion stays in the test, next to the operation, and keeps its own text, such as "opened a server that is not there". Passing the checks in as a second callable is no better: they would stay nested, and a fatal assertion in a lambda leaves only the lambda, not the test.

The places do not all react alike when the error is missing, and that has to survive. `FAIL()` is fatal and ends the test, so `ASSERT_TRUE(error.has_value())` with the same text is its direct counterpart. The missing-file check uses `ADD_FAILURE()`, but it is the last statement of its test, so a fatal assertion there skips nothing except the check on the error's text, which has no error to look at anyway.

The loop over the bad files is different. Today an accepted file records "accepted" and the loop goes on to the next case, so one run shows every case that is wrong. A fatal assertion would stop at the first of them. There I keep `ADD_FAILURE()` and follow it with `continue`, which preserves that behaviour. The `SCOPED_TRACE` above it still names the case in each failure of that iteration, because the checks remain in the same scope.

Take the SQLite file whose path is `/proc/velta/velta.sqlite`. Under the present lines, `Conexion::abre` throws, control jumps to the handler, and `e.what()` is searched for the ini file's path and for `database/path`. Under the new lines the same exception is caught in `errorDe` and comes back in `errorSqlite`; `has_value()` is true, and the same two searches run on `errorSqlite->what()`. If the open succeeded instead, the present code would end the test with "opened a file that cannot exist", and the new code would end it with that same text.

The file with substitution marks behaves alike. Its expected text begins with `el servidor PostgreSQL %1%2:5432, base de datos %n`, and the error's `texto()` must contain it together with the file's path. `errorDe` does not format or rewrite anything, so the marks reach the check exactly as the error carries them. The check still prints `what()` when it fails, as it does now.

Returning the error by value requires copying it out of the handler. `ErrorBD` derives from `std::exception`, holds a number, some `QString` members and a `std::string`, and declares no copy operations of its own, so the implicit copy serves. `what()` returns a pointer into the object's own string, and the optional is a named local that outlives every check on it, so no pointer dangles. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, and it still reaches gtest as an unexpected exception.

In the test of the unreachable server there are two errors in one body, and without the handlers they share a scope. I call the second one `errorSqlite` to keep them apart. The string `todo` moves out to the test's scope as well, where no other name in the lines around it collides. The assertion that the password is absent stays, and it now runs only after `ASSERT_TRUE` has established that there is an error, so it cannot pass on an empty text.

No new test case is called for, since the tests themselves are what changes. What has to be verified is that every check is still there: the number, the path, the key and the problem in the loop; the path, the address, the key and the password for the server; the path and the key for SQLite; the expected description; and the missing file's name. A temporary mutation is a useful trial as well: replacing one of the operations with an empty lambda should make that test fail with its own text.

@@ -62,6 +62,17 @@
     QTemporaryDir m_carpeta;
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_anteriores;
 };
+
+// The error that the operation fails with, or nothing when it ends without one: the caller says what that means.
+template <typename F> std::optional<ErrorBD> errorDe(F &&operacion)
+{
+    try {
+        operacion();
+    } catch (const ErrorBD &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A port on which nothing listens: taken from the system, then released.
 int puertoCerrado()
@@ -109,15 +120,15 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
         const QString ruta = escribeBytes(QByteArray(caso.ini), QStringLiteral("caso%1.ini").arg(++n));
-        try {
-            ConfiguracionBD::localiza();
+        const std::optional<ErrorBD> error = errorDe([] { ConfiguracionBD::localiza(); });
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const ErrorBD &e) {
-            EXPECT_EQ(e.numero(), NumeroError::Configuracion);
-            EXPECT_TRUE(e.texto().contains(ruta)) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(QLatin1String(caso.clave))) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(caso.problema))) << e.texto().toStdString();
+            continue;
         }
+        EXPECT_EQ(error->numero(), NumeroError::Configuracion);
+        EXPECT_TRUE(error->texto().contains(ruta)) << error->texto().toStdString();
+        EXPECT_TRUE(error->texto().contains(QLatin1String(caso.clave))) << error->texto().toStdString();
+        EXPECT_TRUE(error->texto().contains(QString::fromUtf8(caso.problema))) << error->texto().toStdString();
     }
 }
 
@@ -129,27 +140,21 @@
                                                    "name=velta\nuser=velta\npassword=secreta\n")
                                         .arg(puerto));
     const ConfiguracionBD config = ConfiguracionBD::localiza();
-    try {
-        Conexion::abre(config);
-        FAIL() << "opened a server that is not there";
-    } catch (const ErrorBD &e) {
-        const QString todo = QString::fromUtf8(e.what());
-        EXPECT_TRUE(todo.contains(ruta)) << e.what();
-        EXPECT_TRUE(todo.contains(QStringLiteral("127.0.0.1:%1").arg(puerto))) << e.what();
-        EXPECT_TRUE(todo.contains(QLatin1String("database/host"))) << e.what();
-        EXPECT_FALSE(todo.contains(QLatin1String("secreta"))) << "the password must not be shown";
-    }
+    const std::optional<ErrorBD> error = errorDe([&] { Conexion::abre(config); });
+    ASSERT_TRUE(error.has_value()) << "opened a server that is not there";
+    const QString todo = QString::fromUtf8(error->what());
+    EXPECT_TRUE(todo.contains(ruta)) << error->what();
+    EXPECT_TRUE(todo.contains(QStringLiteral("127.0.0.1:%1").arg(puerto))) << error->what();
+    EXPECT_TRUE(todo.contains(QLatin1String("database/host"))) << error->what();
+    EXPECT_FALSE(todo.contains(QLatin1String("secreta"))) << "the password must not be shown";
 
     // A SQLite file that cannot be created is reported with its key too.
     const QString ini = escribeIni(
         QStringLiteral("[database]\ndriver=sqlite\npath=/proc/velta/velta.sqlite\n"), QStringLiteral("sqlite.ini"));
-    try {
-        Conexion::abre(ConfiguracionBD::localiza());
-        FAIL() << "opened a file that cannot exist";
-    } catch (const ErrorBD &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(ini)) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("database/path"))) << e.what();
-    }
+    const std::optional<ErrorBD> errorSqlite = errorDe([] { Conexion::abre(ConfiguracionBD::localiza()); });
+    ASSERT_TRUE(errorSqlite.has_value()) << "opened a file that cannot exist";
+    EXPECT_TRUE(QString::fromUtf8(errorSqlite->what()).contains(ini)) << errorSqlite->what();
+    EXPECT_TRUE(QString::fromUtf8(errorSqlite->what()).contains(QLatin1String("database/path"))) << errorSqlite->what();
 }
 
 // Guards against a host, a database or a file whose name holds "%1", "%2" or "%n" passing through a second
@@ -163,12 +168,9 @@
     const QString esperada
         = QStringLiteral("el servidor PostgreSQL %1%2:5432, base de datos %n (archivo de configuración ") + ruta;
     EXPECT_TRUE(config.descripcion().startsWith(esperada)) << config.descripcion().toStdString();
-    try {
-        Conexion::abre(config);
-        FAIL() << "opened a server that is not there";
-    } catch (const ErrorBD &e) {
-        EXPECT_TRUE(e.texto().contains(esperada)) << e.what();
-    }
+    const std::optional<ErrorBD> error = errorDe([&] { Conexion::abre(config); });
+    ASSERT_TRUE(error.has_value()) << "opened a server that is not there";
+    EXPECT_TRUE(error->texto().contains(esperada)) << error->what();
 }
 
 // Guards against values read wrongly: inline comments, commas (which the settings reader splits into a list
@@ -221,12 +223,9 @@
 
     const QString falta = m_carpeta.filePath(QStringLiteral("no-existe.ini"));
     qputenv("VELTA_CONFIG", falta.toUtf8());
-    try {
-        ConfiguracionBD::localiza();
-        ADD_FAILURE() << "a named file that is missing must not fall back to the embedded database";
-    } catch (const ErrorBD &e) {
-        EXPECT_TRUE(e.texto().contains(falta)) << e.texto().toStdString();
-    }
+    const std::optional<ErrorBD> error = errorDe([] { ConfiguracionBD::localiza(); });
+    ASSERT_TRUE(error.has_value()) << "a named file that is missing must not fall back to the embedded database";
+    EXPECT_TRUE(error->texto().contains(falta)) << error->texto().toStdString();
 }
 
 // Guards against a workstation without any configuration failing to start: it gets the embedded database.
